The layout's toggles for statistics, grid and tolerance are offered when the one selected object is a plain shape. A plain shape has no such setting, so choosing the entry does nothing. In addition, every toggle, including the one for reference difference, marks the document as modified even when the embedded control ignores the call, so the user is asked to save a document in which nothing changed. Offer the first three toggles for a single embedded object only, still without statistics and grid for the statistic object, and mark the document only when the setting really changed.

There are two faults here, and both come from the same gap. Apart from the update handler's test for the statistic object and the command's search for an embedded one, the code that offers and runs the object toggles never asks whether a toggle can have an effect on the selected object. OnUpdateObjectSetting is too generous about what it enables, and ToggleObjectSetting is too quick to call the document modified.

I start with the update handler. It takes SingleSelected(), which returns any CDrawObj, and enables statistics and grid when that pointer is not null and its kind is not kStatisticKind. Tolerance asks for even less, because a single selected object of any class enables it. The command, however, works on FirstSelectedOle() and returns when that gives null. The entry and the command therefore disagree as soon as the single selected object is not an embedded one.

A selected rectangle shows this. CDrawObj initialises its kind to -1, which differs from 9, so for kGridToggle the present test gives enabled = true. The check mark is then taken from GetHasGrid(), which answers 0 for plain shapes. The user sees an enabled, unchecked Grid entry, chooses it, and nothing happens, because ToggleObjectSetting finds no embedded object. The statistics and tolerance entries behave in the same way for that rectangle.

The second fault is in the command. After the switch it calls SetModifiedFlag() whenever nID was one of the four known commands. The default branch returns early with the comment that nothing was changed, so the intention is clearly to mark real changes only. But calling EnableRefDiff or EnableTolerance does not mean that something changed. CDrawOleObj documents that a late-bound call does nothing when the control has no method of that name, and that a getter then answers 0.

The reference difference toggle makes this easy to reach, since its entry stays enabled whatever is selected. Take an embedded control without such a setting. GetHasRefDiff() answers 0, the command calls EnableRefDiff with 1, the control ignores it, and the document is marked all the same. On closing, the user is probably asked whether to save changes that do not exist. The tolerance toggle can do the same, because it is enabled for the statistic object too.

For the command, the most direct evidence is the setting itself. I read it before the call, ask for the opposite, and read it again. If both readings agree, nothing was changed and the function returns before it reaches the document. In the example above, before is false, the second reading is false as well, and the document stays unmarked. For a control that does have the setting and reports -1, before is true, the object is asked for false, the second reading is 0, and the document is marked as it is today.

I compare the readings as bool and not as raw BOOL values. The getters pass on a sign-extended 16-bit field, so a setting that is on may read as -1 or as 1, and a raw comparison could take two spellings of "on" for a change. ReadSetting reduces each answer with != 0, which is also what the check marks already do. An unknown command id reads as false both times and WriteSetting ignores it, so the early return of the old default branch is preserved.

One alternative is to look up the control's method with FindMethod before calling it. That would put the control's method names into the view, although the drawing objects exist to hide them, and it would miss classes that override the hooks without a method of the same name. Another is the client item's IsModified(), but that flag can already be set by an earlier data push, so it does not tell whether this particular toggle did anything.

The second reading does rest on one assumption: a control that accepts an Enable call also reports the new state through its getter. I expect this to hold, because the check marks and the choice of the opposite value already depend on the same getters. A control that changed silently would never show its check mark and could never be switched off again. It still has to be checked for the classes that override the tolerance pair, such as CDrawOleCrmDiffObj.

For the update handler I cast the result of SingleSelected() to CDrawOleObj. The dynamic_cast passes a null pointer through, so an empty selection and a multiple one still end in null, and a plain shape now joins them. The rectangle therefore gives Enable(false) and SetCheck(0) for kGridToggle. I prefer the class to a list of kinds, because the class is exactly what FirstSelectedOle() looks for, so the entry and the command cannot drift apart.

The exception for the statistic object stays, but it concerns two toggles out of the four. TakesSetting expresses that: it refuses kStatisticsToggle and kGridToggle for kStatisticKind and accepts everything else. With this the three entries can share one branch, since tolerance differs from the other two only in that exception. A single statistic object therefore keeps its tolerance entry enabled and its grid entry disabled and unchecked.

I deliberately leave the reference difference entry enabled all the time. The comment beside it describes this as intended, including the case with nothing selected, and its check mark follows the first embedded object, which is the one the command changes. Only the way its state is read moves to ReadSetting, with the same result. The harm that this entry does today, a false modified mark, is removed in the command. The choice of object in a mixed selection also stays with FirstSelectedOle().

ReadSetting and WriteSetting belong in the unnamed namespace. They need nothing from the view except its public command constants, and the header does not have to declare them. They also put the pairing of command id, getter and setter in one place, where at present the command and the update handler each spell it out. The price is one more getter call per toggle, which does not matter for something a person triggers from a menu.

Tests should pin down both halves. With one plain shape selected, statistics, grid and tolerance should be disabled and unchecked. With one ordinary embedded graph they should be enabled, and the statistic object should keep only tolerance of these three. For the command, toggling the grid on a control that has one should mark an unmodified document, and toggling reference difference on a control without that setting should leave it unmodified. A document that is already modified must stay so in either case, which holds because nothing here clears the flag.

@@ -13,6 +13,14 @@
 // The statistic object shows statistics only: the statistics and grid toggles are not for it.
 constexpr int kStatisticKind = 9;
 
+// Tells whether a toggle is meant for an embedded object: the statistic object refuses the statistics
+// and grid toggles, and every other pairing is accepted. A control may still ignore a toggle accepted
+// here, which shows only in its setting afterwards.
+bool TakesSetting(const CDrawOleObj& object, UINT nID) {
+    const bool refusedByStatistic = nID == CLumetraView::kStatisticsToggle || nID == CLumetraView::kGridToggle;
+    return !refusedByStatistic || object.GetKind() != kStatisticKind;
+}
+
 // Tells whether the graph mode command applies to an object. Kinds 2 and 3 qualify whatever their
 // item, while kind 10 depends on it: item 1300 gives false, item 1400 gives true.
 bool HasGraphModeKind(const CDrawObj& object) {
@@ -20,6 +28,31 @@
     // Colour plot 2 of the CIE-diagram items keeps one mode.
     if (kind == 10) return object.GetItemId() != 1300 && object.GetItemId() != 1500;
     return kind == 2 || kind == 3;
+}
+
+// The setting behind a toggle as the object reports it now. A setting that is on may read as 1 or as
+// -1, so the answer is reduced to true or false and two readings can be compared. An unknown command
+// reads as off.
+bool ReadSetting(CDrawOleObj& object, UINT nID) {
+    switch (nID) {
+    case CLumetraView::kStatisticsToggle: return object.GetStatisticalMode() != 0;
+    case CLumetraView::kGridToggle: return object.GetHasGrid() != 0;
+    case CLumetraView::kToleranceToggle: return object.GetHasTolerance() != 0;
+    case CLumetraView::kRefDiffToggle: return object.GetHasRefDiff() != 0;
+    default: return false;
+    }
+}
+
+// Asks the object to take the setting behind a toggle. A control without such a setting ignores the
+// call and gives no sign of it. An unknown command does nothing.
+void WriteSetting(CDrawOleObj& object, UINT nID, bool on) {
+    switch (nID) {
+    case CLumetraView::kStatisticsToggle: object.EnableStatisticalVal(on); break;
+    case CLumetraView::kGridToggle: object.EnableGrid(on); break;
+    case CLumetraView::kToleranceToggle: object.EnableTolerance(on); break;
+    case CLumetraView::kRefDiffToggle: object.EnableRefDiff(on); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -50,38 +83,28 @@
 void CLumetraView::ToggleObjectSetting(UINT nID) {
     CDrawOleObj* object = FirstSelectedOle();
     if (object == nullptr) return;
-    switch (nID) {
-    case kStatisticsToggle: object->EnableStatisticalVal(!object->GetStatisticalMode()); break;
-    case kGridToggle: object->EnableGrid(!object->GetHasGrid()); break;
-    case kToleranceToggle: object->EnableTolerance(!object->GetHasTolerance()); break;
-    case kRefDiffToggle: object->EnableRefDiff(!object->GetHasRefDiff()); break;
-    // Leaves before the document is marked, as nothing was changed.
-    default: return;
-    }
+    const bool before = ReadSetting(*object, nID);
+    WriteSetting(*object, nID, !before);
+    // Leaves before the document is marked when nothing was changed: the control has no such setting,
+    // or the command is not one of the toggles.
+    if (ReadSetting(*object, nID) == before) return;
     // The setting lives in the control's stored state, which is saved only with a modified document.
     if (CLumetraDoc* doc = GetDocument()) doc->SetModifiedFlag();
 }
 
 void CLumetraView::OnUpdateObjectSetting(CCmdUI* pCmdUI) {
-    CDrawObj* single = SingleSelected();
+    // Null for no object, for several objects and for a plain shape, which has none of the settings and
+    // which the command would pass over.
+    auto* single = dynamic_cast<CDrawOleObj*>(SingleSelected());
+    const bool offered = single != nullptr && TakesSetting(*single, pCmdUI->m_nID);
     switch (pCmdUI->m_nID) {
     case kStatisticsToggle:
-    case kGridToggle: {
-        // No object, several objects and the statistic object all disable these two toggles.
-        const bool enabled = single != nullptr && single->GetKind() != kStatisticKind;
-        pCmdUI->Enable(enabled);
-        if (!enabled) {
-            // A disabled entry also loses its check mark, so it does not keep the state of an
-            // object selected earlier.
-            pCmdUI->SetCheck(0);
-        } else {
-            pCmdUI->SetCheck(pCmdUI->m_nID == kGridToggle ? single->GetHasGrid() != 0 : single->GetStatisticalMode() != 0);
-        }
-        break;
-    }
+    case kGridToggle:
     case kToleranceToggle:
-        pCmdUI->Enable(single != nullptr);
-        pCmdUI->SetCheck(single != nullptr && single->GetHasTolerance() != 0);
+        pCmdUI->Enable(offered);
+        // A disabled entry also loses its check mark, so it does not keep the state of an object
+        // selected earlier.
+        pCmdUI->SetCheck(offered && ReadSetting(*single, pCmdUI->m_nID));
         break;
     case kRefDiffToggle: {
         // This toggle stays enabled even with nothing selected, where the command finds no object
@@ -89,7 +112,7 @@
         // changes.
         pCmdUI->Enable(TRUE);
         CDrawOleObj* object = m_selection.IsEmpty() ? nullptr : FirstSelectedOle();
-        pCmdUI->SetCheck(object != nullptr && object->GetHasRefDiff() != 0);
+        pCmdUI->SetCheck(object != nullptr && ReadSetting(*object, pCmdUI->m_nID));
         break;
     }
     default: break;
